Some keyboard layouts type an accented letter as two UTF-16 units: the plain letter, then a combining mark. KeyTextFromUtf16 refuses such input today, so e followed by U+0301 yields no text, although é sent as the single unit U+00E9 works. The window then passes the key on and the letter never arrives as key text.

Please accept a letter followed by its combining mark when Latin-1 has the accented letter as one character, and return the same UTF-8 as for that character. Any other two units that are not a surrogate pair must still be refused.

KeyTextFromUtf16 accepts at most two units, and it reads two units in one way only. When count is 2, the first unit has to be a high surrogate and the second a low surrogate, otherwise the function returns false. That rule treats "two units" and "one character outside the BMP" as the same thing, which does not hold for every pair a keyboard layout can produce.

The pair that falls through is a base letter followed by a combining mark. A layout may assign such a sequence to one key, and the result is one letter to the person typing. In Unicode terms, U+0065 followed by U+0301 is canonically equivalent to U+00E9. The message handler in the Windows code uses the key text only when this function returns true, and the header says that the window passes the key on otherwise. So the letter is probably lost to whatever control has the focus.

With the present lines, the units 0065 0301 and a count of 2 reach the surrogate test. U+0065 is not a high surrogate, so the function returns false. With the new lines, the same units go to a lookup that returns U+00E9, and the encoder turns that into the bytes C3 A9. These are the bytes that the comment above the encoder already gives for U+00E9. In the same way, 0043 0327, a capital C with a cedilla, is refused now and becomes U+00C7, encoded as C3 87.

I want the result to be the composed character and not the two code points encoded one after the other. The decomposed form of é would take three bytes and would fit into the five-byte buffer, but the header promises the text of one character. The code that receives the key probably treats it as a single code point as well. Composing also means that a control gets identical bytes for é whichever way the layout sends it.

Full canonical composition would need the Unicode data, and the standard library does not offer it. Windows has a normalisation call, but the header states that this arithmetic is kept free of the platform so that it can be tested everywhere. A small constant table fits that better. I limit it to the letters whose composed form lies in Latin-1, because that set is closed, easy to check by eye and covers the accented letters of most Western European languages. It needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I store each entry as a letter, a mark and the composed letter. One string of letters per mark beside a parallel string of results would be shorter, but a single missing character there would shift every later result without any compiler complaint. With complete triples, each entry can be read and verified on its own. A linear search through 53 entries for one key press costs nothing that matters, so the table needs no sorting or index. The lookup returns 0 when it finds nothing, which is unambiguous because no entry composes to U+0000.

The limit to Latin-1 has one visible asymmetry. Lower-case y with a diaeresis is U+00FF and is in the table, while the capital form is U+0178 and lies outside Latin-1, so 0059 0308 stays refused. I accept this because the rule remains simple to state. A letter with a mark that has no entry, such as 0071 0301, is also refused, just as it is now.

The order of the two units matters. When a dead key does not combine with the next letter, the layout typically delivers the spacing accent first and the letter second, for example 00B4 0071. The header names two characters from a dead key as a case for false. The table holds only combining marks and expects them in second place, so that input finds no entry and still returns false. Two plain letters such as 0061 0062 are refused for the same reason.

Surrogates need some care, because the branch for two units now splits on the first unit. If the first unit is a high surrogate, the second must still be a low surrogate, so D83D DE00 still gives U+1F600, and D83D 0301 is refused. If the first unit is anything else, including a low surrogate, it goes to the lookup. No surrogate appears in the table, so reversed halves such as DE00 D83D return false as before.

The encoder itself needs no change. Each composed letter lies between U+00C0 and U+00FF, so it takes two bytes and leaves the rest of the zeroed buffer alone. The new refusal returns before anything but the initial zeros is written to the buffer, which keeps the promise that the text is empty on a false return. However, the comment above the encoder speaks of "a pair" when it explains why four bytes suffice. That word becomes ambiguous once a letter and its mark are also two units, so the comment should say surrogate pair and give the bound for composed letters too. The description at the top of the source should mention the new input form as well.

A test should pin down at least one entry for each of the seven marks, with the exact bytes, and both cases of a letter. It should compare 0065 0301 with the single unit 00E9 and expect equal text. On the refusing side, it should cover the reversed order 0301 0065, the spacing accent 00B4 before a letter, a letter with an unlisted mark, 0059 0308, and a high surrogate followed by a combining mark, each with an empty buffer afterwards. The existing table of units and expected results in the window tests is a natural home for these cases. I still have to check that none of its present cases expects a Latin-1 letter with its combining mark to be refused.

@@ -1,7 +1,7 @@
 /*
  * Converts rectangles between editor units and whole window pixels, maps cursor kinds to system
- * cursor ids and encodes one UTF-16 key character as UTF-8. Every function is pure and keeps no
- * state.
+ * cursor ids and encodes one UTF-16 key character, also when typed as a letter and its combining
+ * mark, as UTF-8. Every function is pure and keeps no state.
  */
 #include "window/WindowInput.h"
 
@@ -17,6 +17,41 @@
 // integer stays defined.
 constexpr float kPixelLimit = 1.0e9f;
 
+// A letter, the combining mark typed after it and the one character that equals both.
+struct LatinComposition
+{
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of Latin-1 that is canonically a plain letter and a combining mark.
+constexpr LatinComposition kLatinCompositions[] = {
+  // Grave.
+  {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+  {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+  {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+  // Acute.
+  {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+  {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+  {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+  // Circumflex.
+  {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+  {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+  {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+  // Tilde.
+  {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+  {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+  // Diaeresis; the capital Y with it lies outside Latin-1.
+  {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+  {u'U', 0x0308, 0x00DC}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+  {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+  // Ring above.
+  {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+  // Cedilla.
+  {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 int32_t ToPixel(float v, bool up)
 {
   v = up ? std::ceil(v) : std::floor(v);
@@ -31,6 +66,17 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The Latin-1 letter that equals a letter and the combining mark after it, or 0 if there is none.
+uint32_t ComposeLatin1(char16_t letter, char16_t mark)
+{
+  for (const LatinComposition& c : kLatinCompositions)
+  {
+    if (c.letter == letter && c.mark == mark)
+      return c.composed;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -60,6 +106,8 @@
   return kCursors[cursorType];
 }
 
+// Two units are one character when they are a surrogate pair or a letter and a combining mark that
+// Latin-1 has as one letter. A dead key's spacing accent before a letter stays two characters.
 bool KeyTextFromUtf16(const char16_t* units, int count, char (&utf8)[5]) noexcept
 {
   // Zeroed first: the text is always NUL-terminated, at most 4 bytes long, and empty on every
@@ -70,9 +118,16 @@
   if (!units || count < 0 || count > 2)
     return false;
   uint32_t cp = units[0];
-  if (count == 2)
+  if (count == 2 && !IsHighSurrogate(units[0]))
   {
-    if (!IsHighSurrogate(units[0]) || !IsLowSurrogate(units[1]))
+    // For example 0065 0301, an e and an acute accent, gives 00E9.
+    cp = ComposeLatin1(units[0], units[1]);
+    if (cp == 0)
+      return false;
+  }
+  else if (count == 2)
+  {
+    if (!IsLowSurrogate(units[1]))
       return false;
     // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     cp = 0x10000 + ((static_cast<uint32_t>(units[0]) - 0xD800) << 10) + (static_cast<uint32_t>(units[1]) - 0xDC00);
@@ -81,8 +136,9 @@
   {
     return false;
   }
-  // One to four bytes by code point range; U+00E9, for example, gives C3 A9. A pair yields at most
-  // U+10FFFF, so four bytes always suffice and the fifth stays 0.
+  // One to four bytes by code point range; U+00E9, for example, gives C3 A9. A surrogate pair yields
+  // at most U+10FFFF and a composed letter at most U+00FF, so four bytes always suffice and the
+  // fifth stays 0.
   if (cp < 0x80)
   {
     utf8[0] = static_cast<char>(cp);
